The tests never check the key that identifies a row, although the first index of a table decides it. We want the leading text of that key checked for a padded code with a date, including the empty date, and for rows loaded from CSV, because a wrong key would point at the wrong row.

The tests around structures compare `structureText` before and after reparsing, and the CSV test looks at single values such as `rows[1][0].text`. None of those lines calls `rowKey`, which `TableDef` declares as the key of its first index. If it took another index, or skipped the padding between two key fields, these checks would still pass. The server probably depends on this key to find a row again, so it deserves a direct check.

I want a small structure with a four-byte text field and a date, because a single full-width text field would hide both the padding and the date format. The first index is `CODE+DTOS(SINCE)` and the second index reverses the two fields, so a key taken from the wrong index starts with digits. I could compare `rowKey` with `wire::indexKey`, but both could then be wrong in the same way, so literal text is the better expectation.

With "ab" in `CODE` and the date left at day 0, the key must start with "ab", two blanks and "00000000". Once the date is 9 December 2026, it must start with "ab", two blanks and "20261209". At present neither row goes through any assertion. The key layout allows blank fill up to the key length, so I check where the expected text is found, at position 0, and leave possible trailing fill out of the expectation.

The CSV test is the other useful place, because its rows come from parsed CSV text and not from hand-filled values. Its two rows carry the codes "abc" and "x,y", and their keys must start with exactly those texts. That ties the column matching to the row's identity: a code stored at the wrong field position would give a different key. The existing assertions stay as they are, and the headers the file already includes declare what the checks call, including `wire::dayNumber`.

@@ -45,6 +45,24 @@
   TableDef again;
   ASSERT_TRUE(server::parseStructure(def.structureText(), again, error)) << error;
   EXPECT_EQ(again.structureText(), def.structureText());
+}
+
+// The first index identifies a row: its key holds the text blank-padded to the field's length, then
+// the date as eight digits. The second index starts with the date, so a key taken from it fails.
+TEST(Structure, FirstIndexKeysTheRow) {
+  TableDef def;
+  std::string error;
+  ASSERT_TRUE(
+      server::parseStructure("table VISITS\nfield CODE C 4\nfield SINCE D\n"
+                             "index V1 CODE+DTOS(SINCE)\nindex V2 DTOS(SINCE)+CODE\n",
+                             def, error))
+      << error;
+  wire::Row row(2);
+  row[0].text = "ab";
+  // The date is still day 0, the empty date.
+  EXPECT_EQ(def.rowKey(row).find("ab  00000000"), 0u);
+  row[1].number = wire::dayNumber(2026, 12, 9);
+  EXPECT_EQ(def.rowKey(row).find("ab  20261209"), 0u);
 }
 
 // Each case must fail, and its message must contain the expected text. Line numbers count from 1
@@ -158,6 +176,9 @@
   EXPECT_EQ(rows[0][1].number, 1.5);
   EXPECT_EQ(rows[1][0].text, "x,y");
   EXPECT_EQ(rows[1][2].number, 0);  // the empty date
+  // The index is on CODE, so each loaded row's key starts with its code.
+  EXPECT_EQ(def.rowKey(rows[0]).find("abc"), 0u);
+  EXPECT_EQ(def.rowKey(rows[1]).find("x,y"), 0u);
   // Writing back uses structure order for the header and the values, prints N with its 2 declared
   // decimals (1.5 becomes 1.50, -2 becomes -2.00), and writes the empty date as an empty field.
   EXPECT_EQ(server::rowsCsv(def, rows), "CODE,N,D,L\nabc,1.50,20261209,T\n\"x,y\",-2.00,,F\n");
